When a script calls SETCLIPPING or CLEARCLIPPING on a VIRTUALGRAPHICSOBJECT, the new clipping is stored but the screen is not told to repaint. Parts that should disappear stay visible, and parts that should appear stay missing, until something else happens to invalidate the graphic. Both methods should take effect at the next repaint, so that scripts need no separate INVALIDATE call.

SETCLIPPING and CLEARCLIPPING both end in a bare call to SetClippingRect. In CGraphicsObject that function only assigns m_clip, and CVirtualGraphicsObject does not override it. The compositor repaints only the rectangles that objects report as changed, so a clipping change that reports nothing leaves the old pixels in place. The script sees the effect later, when the graphic or something overlapping it is invalidated for another reason.

Take a visible graphic on the screen list with no clipping, and a script that calls SETCLIPPING with 10, 10, 50, 50. Under the present lines m_clip becomes that rectangle and no Invalidate follows, so on an otherwise still screen the picture remains whole. Under the new lines Invalidate runs, the rectangle is stored, and Invalidate runs again, so the next repaint draws the graphic cut to that rectangle. If CLEARCLIPPING follows, the present lines store the all-zero rectangle and the hidden part stays hidden, whereas the new lines mark the graphic again and the hidden part comes back.

I invalidate on both sides of the assignment because the change has two areas to cover: what the old clipping showed and what the new one shows. If Invalidate reports the full box whatever the clipping is, one call would be enough, but I still have to check whether the reported rectangle is cut by m_clip. The pair is correct in either case, and the second call should cost little, since it probably only adds a rectangle to the dirty region. Making SetClippingRect itself invalidate is the obvious alternative, but it is a virtual of CGraphicsObject shared by every graphic, and the compositor or other drawing code may set clipping while it paints. Requesting a repaint from there could mark regions during a frame, so I keep the fix in the script methods.

There are three calls to cover: the named form and the four-number form of SETCLIPPING, and CLEARCLIPPING. A small helper, changeClipping, holds the sequence so that the three cannot drift apart. CLEARCLIPPING becomes a named handler next to setClipping, because the two now share that helper. The rectangles do not change: an unknown name still gives the all-zero rectangle, and a known name still gives the other graphic's bounding box. The helper receives the finished rectangle, so that box is read before anything is invalidated. A null graphic is still skipped before the helper is reached.

A test should put a visible virtual graphic on a screen, validate the dirty region, and then run each form of SETCLIPPING and CLEARCLIPPING, checking that the region covers the affected area and that GetClippingRect returns the expected rectangle. Scripts that already call INVALIDATE afterwards keep working, because that call only marks the graphic once more. The one visible difference is that setting the same clipping again also requests a repaint, which is extra drawing but gives the same picture.

@@ -165,6 +165,14 @@
     return nullptr;
 }
 
+// SetClippingRect only stores the rectangle, so the repaint is asked for here. Invalidating before
+// and after the change marks both what the old clipping showed and what the new one shows.
+void changeClipping(CVirtualGraphicsObject* g, const CXRect& rect) {
+    g->Invalidate();
+    g->SetClippingRect(rect);
+    g->Invalidate();
+}
+
 CMC_Variable* setClipping(Call& c) {
     // One argument is a graphic's name, and an unknown name sets an all-zero rectangle as
     // CLEARCLIPPING does. Any other count reads four numbers as left, top, right, bottom.
@@ -173,12 +181,18 @@
         CVirtualGraphicsObject* g = graphicOf(c);
         if (!g) return nullptr;
         CGraphicsObject* other = named(c, name);
-        g->SetClippingRect(other ? other->GetBoundingBox() : CXRect(0, 0, 0, 0));
+        changeClipping(g, other ? other->GetBoundingBox() : CXRect(0, 0, 0, 0));
         return nullptr;
     }
     int v[4];
     for (int i = 0; i < 4; ++i) v[i] = c.integer(i);
-    if (CVirtualGraphicsObject* g = graphicOf(c)) g->SetClippingRect(CXRect(v[0], v[1], v[2], v[3]));
+    if (CVirtualGraphicsObject* g = graphicOf(c)) changeClipping(g, CXRect(v[0], v[1], v[2], v[3]));
+    return nullptr;
+}
+
+// The all-zero rectangle stands for no clipping.
+CMC_Variable* clearClipping(Call& c) {
+    if (CVirtualGraphicsObject* g = graphicOf(c)) changeClipping(g, CXRect(0, 0, 0, 0));
     return nullptr;
 }
 
@@ -254,10 +268,7 @@
     addMethod("MOVE", MTH_MOVE, move);
     addMethod("SETSOURCE", MTH_SETSOURCE, setSource);
     addMethod("SETMASK", MTH_SETMASK, setMask);
-    addMethod("CLEARCLIPPING", MTH_CLEARCLIPPING, [](Call& c) -> CMC_Variable* {
-        if (CVirtualGraphicsObject* g = graphicOf(c)) g->SetClippingRect(CXRect(0, 0, 0, 0));
-        return nullptr;
-    });
+    addMethod("CLEARCLIPPING", MTH_CLEARCLIPPING, clearClipping);
     addMethod("SETCLIPPING", MTH_SETCLIPPING, setClipping);
     addMethod("GETPOSITIONX", MTH_GETPOSITIONX, [](Call& c) -> CMC_Variable* {
         // graphicOf is called again for the value, and each call repeats the gone check.
